The benchmark that downloads an HTTP body to a file has no plain counterpart, so its figure cannot be split into framework cost and the cost of the socket and the disk. Give it a plain-socket baseline in the same run, reported the same way, and have the opening comment mention it.

The opening comment says that the baselines do the same work as the framework in the same run, and for HTTP it names only receiving the response with recv. BM_HTTP_ToFile_DIOWEBCLIENT reports bytes per second over FILEBODY, but it is the last benchmark in its namespace and no plain version follows it. A slow figure there could come from the client, from the loopback connection or from writing the file, and nothing in the output tells these apart.

I add BM_HTTP_ToFile_PlainRecv directly after it. It requests FILEBODY bytes from the same local server, receives them in blocks of 65536 bytes and writes each block to a std::ofstream. Receiving everything into a string and saving it afterwards would be simpler, but that would measure a large allocation as well as the download. Writing block by block is the plain way to fill a file from a socket. The registration copies the neighbour's three repetitions, milliseconds and real time, so the two rows can be compared directly. Real time matters here because the server works in another thread.

The response header goes into the file too, because stripping it would add parsing to a baseline that should stay plain. The file is therefore slightly longer than FILEBODY, and the check has to be "at least FILEBODY" rather than equality. A shortage smaller than the header would pass that check, which I accept for a benchmark. The stream is closed before the check, so the final flush is timed and a failed write is noticed. The file is removed at the end, as the neighbouring benchmark does.

With the filter BM_HTTP_ToFile, the present program runs one benchmark; with the new function it runs two. If the connection ends after 1000 bytes, the file holds 1000 bytes, which is below FILEBODY, and the benchmark reports "download failed" instead of a flattering speed. A complete response leaves the header plus FILEBODY bytes and passes. No separate test is needed, since the size check guards each iteration.

@@ -3,7 +3,7 @@
 // Every figure is for one whole input per iteration; bytes_per_second is the size of that input
 // (the file, the text built, the body). The baselines do the same work with the standard
 // library or plain sockets in the same run: read the file with std::getline, append to a
-// std::u16string, receive the HTTP response with recv. The inputs are written once into a
+// std::u16string, recv the HTTP response to memory or to a file. The inputs are written once into a
 // temporary folder; the HTTP server runs on 127.0.0.1 in a thread of its own and sends a body
 // of the asked size from a pattern block, with a Content-Length.
 //
@@ -381,4 +381,26 @@
 }
 BENCHMARK(BM_HTTP_ToFile_DIOWEBCLIENT)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The response goes to the file as it comes, its header included.
+void BM_HTTP_ToFile_PlainRecv(benchmark::State& state) {
+  const int port = Server().Port();
+  const std::string request = "GET /" + std::to_string(FILEBODY) + " HTTP/1.0\r\nConnection: close\r\n\r\n";
+  const std::string path = Folder() + "/download.bin";
+  std::vector<char> block(65536);
+  for (auto _ : state) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKADDR_IN a = testsupport::Address("127.0.0.1", port);
+    connect(s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a));
+    send(s, request.data(), static_cast<int>(request.size()), 0);
+    std::ofstream out(path, std::ios::binary);
+    for (int n; (n = recv(s, block.data(), static_cast<int>(block.size()), 0)) > 0;) out.write(block.data(), n);
+    closesocket(s);
+    out.close();
+    if (!out || FileSize(path) < FILEBODY) state.SkipWithError("download failed");
+  }
+  state.SetBytesProcessed(state.iterations() * FILEBODY);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_HTTP_ToFile_PlainRecv)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
